The grid loses its keyboard cell when its shape changes. After a new row or column count the view has no focused cell, and if the grid holds the focus, the frame is gone until the focus leaves and comes back. After a change of the fixed rows or columns, or of which columns take the keyboard, the focused cell can be one that no longer takes the keyboard. Keep the focused cell in place while it still takes the keyboard, otherwise move it to a nearby cell that does, so that keyboard users keep their place. Row and Col stay unaffected.

The view's current index is the keyboard's cell, and it is separate from Row and Col. The only code here that looks after it is FirstFocusCell, which acts on a FocusIn event and only when currentIndex() is invalid. Nothing looks after the cell between two such events, yet several Grid setters change which cells exist or which of them are enabled.

The counts are the clearest case. SetRows and SetCols call SetSize, and the comment at the top of the file says that a change of count resets the model. Qt's selection model drops its current index on a reset, so the view has no keyboard cell afterwards. ApplySizes brings back the sizes, but nothing brings back the cell. If the grid has the focus at that moment, no FocusIn follows, so FirstFocusCell does not run. The arrow keys probably do not help either, because the view's own choice is the first cell, and the class comment says that this one is fixed and takes no focus.

The second case needs no reset. SetFixedRows, SetFixedCols and SetColFocusable change the set of enabled cells and leave the current index alone. The keyboard cell can then stand in a cell that has just become fixed, or in a column that no longer takes the keyboard. FirstFocusCell does not correct this on the next FocusIn, because it only asks whether the index is valid, and the index of a disabled cell is still valid.

Both cases come down to one rule: after any of these changes, the keyboard cell should be an enabled cell, as close as possible to where it was. I want that rule written once and used by the five setters and by the focus filter, so that they cannot disagree about which cell is right.

A QPersistentModelIndex looks like the obvious way to remember the cell, but a model reset invalidates persistent indexes as well. The row and column numbers are what survive, and SetSize keeps the cells that stay inside, so the same numbers still name the same cell. I therefore store a small Place with two ints before the change and look the cell up again afterwards.

The setters have to capture the place before the model changes and settle the cell at the very end. A scope object, KeyboardCellKeeper, does this with one line at the top of each setter: its constructor reads the place and its destructor settles the cell. The order matters in SetRows and SetCols, because setting the current index can scroll the view to it. As the keeper is the first local variable, its destructor runs after ApplySizes, when the view has its proper section sizes again. Listening to the model's reset signal would act before ApplySizes, and it would still not cover the setters that only change which cells are enabled.

For the search I take the cell's own row first and go outward from its column. If that row has no enabled cell, I go outward to the nearest row that has one, again starting from the same column. A user who loses a column then stays in the same row, and a row that becomes fixed passes the cell on to the row below it. When two candidates are equally near, the lower number wins, which makes the result predictable. The starting numbers are clamped to the grid, so a row that has been cut off leads to the last remaining row.

Starting from row 0 and column 0, this search visits the cells row by row from left to right, which is exactly the order of the two loops in FirstFocusCell. The filter can therefore use the same function with a default Place when there is no current cell, and the first focus into the grid still lands where it does today. When the current cell is valid and enabled, the search returns that same cell and nothing is set. The one difference on FocusIn is that a valid but disabled cell is now left for an enabled one.

Take a grid of 32 rows and 10 columns with one fixed row and one fixed column, the keyboard cell at row 5, column 2, and the focus in the view. Today SetRows(20) resets the model and currentIndex() is invalid afterwards. With the keeper, the place (5, 2) is read first, the search finds that cell enabled at its first check, and the keyboard cell is at row 5, column 2 again. If the cell stands at row 30, column 4, the same call clamps row 30 to 19 and the cell ends at row 19, column 4.

For the enabled state, take the keyboard cell at row 5, column 4 and call SetColFocusable(4, false). Today the index stays at (5, 4) although that cell is now disabled, and leaving the grid and coming back does not change this. With the new search, column 4 fails, column 3 is tried next, and the cell moves to (5, 3) if column 3 takes the keyboard. Otherwise column 5 is tried.

I do not want to give a cell to a grid that has none and is not in use. If there is no place to restore and the view lacks the focus, the keeper does nothing, and the filter chooses the first cell when the focus arrives, as before. If the view has the focus but no cell, for instance because it was empty when the focus came in, the keeper chooses the first enabled cell as soon as a setter makes one available. If no enabled cell is left at all, the current index is cleared, so that no disabled cell keeps the keyboard.

The program's setup code calls SetCols, SetFixedCols, SetFixedRows and then SetColFocusable for its spacer columns, so the rule also has to hold through intermediate states. With the focus already in the grid, the cell may first be (0, 0), then move to (0, 1) when the first column becomes fixed, and to (1, 1) when the first row does. Each step costs a flag check or two while the cell remains enabled, and at worst one scan of a small table.

Row and Col are the position that the colour operations use, and callers set them themselves. The keeper never touches row_ or col_. A shrinking grid can still leave that position outside, and CurrentInside still has to answer for it. I make its comment say this plainly, because there are now two cells that behave differently when the counts change.

Tests should give the view the focus, set a current index and check it after each of the five setters. They should cover a cell that stays, a row cut off by a smaller count, a cell covered by a new fixed row, and a column that stops taking the keyboard with enabled neighbours on both sides, which pins down the lower number. Two more checks are worth having: an unfocused grid without a cell still has none after SetRows, and Row() and Col() keep their values throughout.

@@ -3,7 +3,9 @@
  * Texts, colours, alignments and headings go straight to the model, while the sizes are kept here
  * in twips and handed to the view in pixels. A change of row or column count resets the model,
  * after which ApplySizes restores the sizes in the view. Set the counts before anything that names
- * a row or column, since those calls need it to exist.
+ * a row or column, since those calls need it to exist. The setters that change which cells exist or
+ * take the keyboard hold a KeyboardCellKeeper, which leaves the view's keyboard cell on an enabled
+ * cell when they are done.
  */
 #include "mainwindow/grid.h"
 
@@ -12,6 +14,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mainwindow/grid_delegate.h"
 #include "mainwindow/grid_model.h"
@@ -24,7 +27,67 @@
 constexpr int kDefaultColWidth = 960;  // twips, for columns no one has sized
 constexpr int kDesignRows = 32;        // the row height lets the whole year fit
 
-// Gives the view a focused cell when the focus comes in without one: the
+// A place in the grid by its numbers. No QModelIndex, not even a persistent one, survives a reset
+// of the model, while the numbers still name the same cell afterwards.
+struct Place {
+  int row = 0;
+  int col = 0;
+};
+
+// Where the view's keyboard cell stands, or nothing when the view has none.
+std::optional<Place> KeyboardPlace(const QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) {
+    return std::nullopt;
+  }
+  return Place{current.row(), current.column()};
+}
+
+// The number from 0 to count - 1 nearest to from that fits, or -1 when none does. Of two equally
+// near numbers the lower one wins. from itself may lie outside, as after rows were cut off.
+template <typename Fits>
+int Nearest(int from, int count, Fits fits) {
+  if (count <= 0) {
+    return -1;
+  }
+  const int start = std::clamp(from, 0, count - 1);
+  if (fits(start)) {
+    return start;
+  }
+  for (int step = 1; step < count; ++step) {
+    if (start - step >= 0 && fits(start - step)) {
+      return start - step;
+    }
+    if (start + step < count && fits(start + step)) {
+      return start + step;
+    }
+  }
+  return -1;
+}
+
+// The enabled cell nearest to place: in its own row if that has one, otherwise in the nearest row
+// that has. From the default place this is the first enabled cell, row by row. The index is
+// invalid when no cell is enabled.
+QModelIndex NearestEnabled(const QAbstractItemModel& model, const Place& place) {
+  int col = -1;
+  const int row = Nearest(place.row, model.rowCount(), [&](int r) {
+    col = Nearest(place.col, model.columnCount(), [&](int c) {
+      return model.flags(model.index(r, c)).testFlag(Qt::ItemIsEnabled);
+    });
+    return col >= 0;
+  });
+  return row >= 0 ? model.index(row, col) : QModelIndex();
+}
+
+// Puts the keyboard cell on the enabled cell nearest to place, or takes it away when there is none.
+void MoveKeyboardCell(QTableView* view, const Place& place) {
+  const QModelIndex cell = NearestEnabled(*view->model(), place);
+  if (cell != view->currentIndex()) {
+    view->setCurrentIndex(cell);
+  }
+}
+
+// Gives the view an enabled cell when the focus comes in without one: the
 // view's own choice, the first cell, is a fixed one and takes no focus.
 class FirstFocusCell : public QObject {
  public:
@@ -35,26 +98,39 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn && !view_->currentIndex().isValid()) {
-      // Searches row by row for the first enabled cell. The base call returns false, so the focus
-      // event still reaches the view, which by then has a current cell. When no cell is enabled,
-      // none is set.
-      const QAbstractItemModel* model = view_->model();
-      for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-          const QModelIndex i = model->index(r, c);
-          if (model->flags(i) & Qt::ItemIsEnabled) {
-            view_->setCurrentIndex(i);
-            return QObject::eventFilter(watched, event);
-          }
-        }
-      }
+    if (event->type() == QEvent::FocusIn) {
+      // An enabled current cell stays. The base call returns false, so the focus event still
+      // reaches the view, which by then has a current cell unless no cell is enabled.
+      MoveKeyboardCell(view_, KeyboardPlace(view_).value_or(Place{}));
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QTableView* view_;
+};
+
+// Keeps the view's keyboard cell over a change of the grid's shape. The place is read when the
+// keeper is made and the cell is settled when the keeper goes, so it has to be the first local of
+// a setter: everything else, the sizes included, is then in order before the cell is set.
+class KeyboardCellKeeper {
+ public:
+  explicit KeyboardCellKeeper(QTableView* view) : view_(view), place_(KeyboardPlace(view)) {}
+  KeyboardCellKeeper(const KeyboardCellKeeper&) = delete;
+  KeyboardCellKeeper& operator=(const KeyboardCellKeeper&) = delete;
+
+  // A view with neither a cell nor the focus is left alone; it gets its cell from FirstFocusCell
+  // when the focus comes in. One that has the focus already sees no such event, so it gets the
+  // first enabled cell here.
+  ~KeyboardCellKeeper() {
+    if (place_.has_value() || view_->hasFocus()) {
+      MoveKeyboardCell(view_, place_.value_or(Place{}));
+    }
+  }
+
+ private:
+  QTableView* view_;
+  std::optional<Place> place_;
 };
 
 }  // namespace
@@ -107,6 +183,8 @@
 }
 
 void Grid::SetRows(int rows) {
+  // The reset takes the view's keyboard cell away; the keeper sets it again after ApplySizes.
+  const KeyboardCellKeeper keeper(view_);
   model_->SetSize(rows, model_->Cols());
   // Sized from the model's count, not the argument, because the model turns a negative count into
   // 0. Rows that stay keep their height; rows cut off lose it.
@@ -115,19 +193,26 @@
 }
 
 void Grid::SetCols(int cols) {
+  const KeyboardCellKeeper keeper(view_);
   model_->SetSize(model_->Rows(), cols);
   colWidths_.resize(static_cast<std::size_t>(model_->Cols()), kDefaultColWidth);
   ApplySizes();
 }
 
+// Fixed cells do not take the keyboard, so its cell moves on when it becomes one of them.
 void Grid::SetFixedRows(int rows) {
+  const KeyboardCellKeeper keeper(view_);
   model_->SetFixed(rows, model_->FixedCols());
 }
 void Grid::SetFixedCols(int cols) {
+  const KeyboardCellKeeper keeper(view_);
   model_->SetFixed(model_->FixedRows(), cols);
 }
 
+// A keyboard cell standing in a column that stops taking it moves to the nearest one that does,
+// in the same row if possible.
 void Grid::SetColFocusable(int col, bool focusable) {
+  const KeyboardCellKeeper keeper(view_);
   model_->SetColFocusable(col, focusable);
 }
 
@@ -200,8 +285,9 @@
   model_->SetText(row, col, text);
 }
 
-// SetRow and SetCol store any number, and a shrinking grid can leave the current cell outside. The
-// model indexes its cells unchecked, so the colour operations ask here first.
+// SetRow and SetCol store any number, and a shrinking grid can leave the current cell outside:
+// unlike the keyboard's cell, Row and Col are the caller's and are never moved here. The model
+// indexes its cells unchecked, so the colour operations ask here first.
 bool Grid::CurrentInside() const {
   return row_ >= 0 && row_ < Rows() && col_ >= 0 && col_ < Cols();
 }
